The two-host test cuts the link on the saving host's side and takes away the index quorum. It does not cover the owner's host being cut off, or a single index member being gone while a quorum remains. After the save that fails without a quorum, it also does not look at what the owner holds before saving again, so a damaged value would be overwritten unseen. Please cover both situations, including recovery, and check the owner's value after the failed save. These are the ordinary failures of a two-host setup, and a regression there should show up.

The existing scenario drives its saves from host A with `vmcfg(hostA_, 1, ..., 0)`. It takes link 0 down during a large save, brings it back, and later kills members 0 and 2 so that the index has no quorum. Both disturbances leave useful questions open: what happens when the far side of the connection disappears, and what happens when the index loses one member but can still decide.

The first question matters because the two link cuts are not symmetrical. With link 0 down, box 1 loses both the owner and the other index members. With link 1 down, box 1 keeps member 0 on its own host and member 2 beside the pair, so the index can still answer, and only box 333 is unreachable. The failure then probably comes from the messaging side alone, which the present scenario does not isolate.

That case also allows a stricter check on the stored value. When link 0 goes down halfway through a save, the outcome is ambiguous. When link 1 is already down before the `vmcfg` process starts, that process can never deliver anything to the owner, and it has exited before the link returns. The owner must therefore still hold the old value exactly, so I can compare with one string and need not accept two.

With concrete values: the new test saves 45, cuts link 1 and tries to save 50. I expect a non-zero exit status within `kReplyMs + 1500` milliseconds. Once the link is up and the cluster is healthy, `valueOnB()` must return "45", and a further save of 60 must succeed and read back as "60". Under the present lines this sequence is not run at all, so a save that hangs when only the owner is missing would go unnoticed.

I allow `kReplyMs + 1500` and not the tighter `kReplyMs` that the no-quorum case uses. There the index gives up on its own short deadline. Here the save may first wait for an election, if member 1 happened to lead, and then spend its time on the unreachable owner. The margin leaves room for both and still catches a save that waits indefinitely.

I do not assert any wording of the error for the cut-off owner. It probably names the box, but a refused connection and a lost reply may be reported differently, and the exit status and the time are what this case is about. The error text goes to the test output, so that whoever reads a run can still see it.

The second question is the counterpart of the no-quorum case. Killing members 0 and 2 shows that a save fails when the index cannot decide, but a test that only removes a majority cannot tell a correct quorum rule from one that needs every member. With member 2 gone alone, two of three remain, and a save must succeed. The new test saves 45, kills member 2, saves 50 and reads "50" back. Then it restarts the member and does the same with 55.

I pick member 2 on purpose. It runs beside the two hosts, so both boxes keep their local member. Killing member 0 would also bring in whatever connection the owner already holds to it, and `EtcdGateway` documents that a write whose answer was lost has an unknown outcome. A test that expects success should not depend on that race.

There is one timing trap. If member 2 was the leader, the survivors may go on naming it until they elect another. `waitHealthy` asks that every running member knows the same leader, and two survivors that both name a dead one might satisfy that. So I first poll `leader()` until it returns a member that is neither -1 nor the killed one, for at most 10 seconds, and only then call `waitHealthy` so that both survivors agree. If `leader()` returns 2 the helper keeps waiting, and if it returns 0 or 1 it returns true at once.

A fixed sleep after the kill would be simpler, but it would either waste time when member 2 was a follower or be too short on a loaded machine. Retrying the save until it succeeds would be worse, because it would hide the failures this test exists to find. Polling the cluster state keeps the save itself to a single attempt.

The third gap is in the existing scenario. After the save of 55 fails without a quorum, the members are restarted and 60 is saved straight away. If the failed save had left, say, a truncated "5" at the owner, the save of 60 would overwrite it and the final comparison with "60" would still pass. Reading the value between the two steps makes such damage visible, since "5" matches neither accepted value.

For that check I accept "50" or "55". A failing exit status does not prove that the owner never applied the change; the index may have become unavailable before or after it. Demanding "50" would claim more than the scenario guarantees, whereas any third value, or a read that fails, is clearly wrong. The variable `after` already exists in that test from the link case, so I reuse it.

All three scenarios now need the same command line, which the existing test assembles from `put`, the value and `" --index 1"` at every use. Copying that into two more tests would invite small differences between them. I move it into a fixture method, `save`, which takes only the value and always runs as box 1 on `hostA_` from side 0. The command stays the same: `save("45")` gives `props put --cos 1 'COS Greeting Length' 45 --index 1`, as the concatenation does now, and the large value goes through the same method inside the `std::async` call.

The new scenarios are separate tests and not further steps in the existing one. Each starts from a fresh pair of hosts and a fresh cluster, so a failure points to one cause, and the already long scenario does not grow further. The price is two more setups, with certificates and members started again. `NamespacePair` documents that its destructor removes the namespaces, bridge and links, so consecutive tests in one process should not collide, though that deserves a check on a real root run.

@@ -106,6 +106,23 @@
         return "(none)";
     }
 
+    // Box 1 saves the property from host A; box 333 owns it.
+    VmcfgRunner::Outcome save(const String& value) const {
+        return vmcfg(hostA_, 1, "props put --cos 1 '" + kName + "' " + value + " --index 1", 0);
+    }
+
+    // Waits up to 10 s until a member other than `gone` leads the cluster:
+    // the others may go on naming a dead leader until they elect a new one.
+    bool awaitLeaderOtherThan(int gone) {
+        Clock::time_point start = Clock::now();
+        while (msSince(start) < 10000) {
+            int leader = cluster_->leader();
+            if (leader >= 0 && leader != gone) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     NamespacePair net_;
     std::unique_ptr<EtcdCluster> cluster_;
     VmpropdProcess owner_;
@@ -113,8 +130,7 @@
 };
 
 TEST_F(TwoHostsTest, ALostLinkOrQuorumFailsASaveInTimeAndTheNextSaveGoesThrough) {
-    String put = "props put --cos 1 '" + kName + "' ";
-    VmcfgRunner::Outcome saved = vmcfg(hostA_, 1, put + "45 --index 1", 0);
+    VmcfgRunner::Outcome saved = save("45");
     ASSERT_EQ(saved.status, 0) << saved.err;
 
     // 100 KB through a link of 256 kbit/s takes about 3 s: the link goes
@@ -122,8 +138,7 @@
     ASSERT_TRUE(net_.limitRate(0, 256));
     String big(100 * 1024, '7');
     Clock::time_point start = Clock::now();
-    auto pending = std::async(std::launch::async,
-                              [&] { return vmcfg(hostA_, 1, put + big + " --index 1", 0); });
+    auto pending = std::async(std::launch::async, [&] { return save(big); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(net_.setLink(0, false));
     VmcfgRunner::Outcome lost = pending.get();
@@ -139,7 +154,7 @@
     ASSERT_TRUE(net_.limitRate(0, 0));
     std::string error;
     ASSERT_TRUE(cluster_->waitHealthy(10000, error)) << error;
-    saved = vmcfg(hostA_, 1, put + "50 --index 1", 0);
+    saved = save("50");
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(valueOnB(), "50");
 
@@ -148,17 +163,65 @@
     cluster_->kill(0);
     cluster_->kill(2);
     start = Clock::now();
-    lost = vmcfg(hostA_, 1, put + "55 --index 1", 0);
+    lost = save("55");
     took = msSince(start);
     EXPECT_NE(lost.status, 0);
     EXPECT_LT(took, kReplyMs) << lost.err;
     std::cout << "[          ] no quorum: the save failed after " << took << " ms: " << lost.err;
     ASSERT_TRUE(cluster_->restart(0, error) && cluster_->restart(2, error)) << error;
     ASSERT_TRUE(cluster_->waitHealthy(10000, error)) << error;
-    saved = vmcfg(hostA_, 1, put + "60 --index 1", 0);
+    // The failed save took effect as a whole or not at all.
+    after = valueOnB();
+    EXPECT_TRUE(after == "50" || after == "55") << after;
+    saved = save("60");
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(valueOnB(), "60");
     EXPECT_TRUE(owner_.running());
 }
 
+// The owner's side of the link: box 1 keeps two index members, but the save
+// cannot reach box 333 at all, so the old value has to stand.
+TEST_F(TwoHostsTest, ASaveToACutOffOwnerFailsInTimeAndLeavesTheValue) {
+    VmcfgRunner::Outcome saved = save("45");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    ASSERT_TRUE(net_.setLink(1, false));
+    Clock::time_point start = Clock::now();
+    VmcfgRunner::Outcome lost = save("50");
+    long took = msSince(start);
+    EXPECT_NE(lost.status, 0);
+    EXPECT_LT(took, kReplyMs + 1500) << lost.err;
+    std::cout << "[          ] owner cut off: the save failed after " << took
+              << " ms: " << lost.err;
+
+    ASSERT_TRUE(net_.setLink(1, true));
+    std::string error;
+    ASSERT_TRUE(cluster_->waitHealthy(10000, error)) << error;
+    EXPECT_EQ(valueOnB(), "45");
+    saved = save("60");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(valueOnB(), "60");
+}
+
+// One member of three gone leaves a quorum: saves go on. It is the member
+// beside the two hosts, so each box keeps the one on its own host.
+TEST_F(TwoHostsTest, ASaveGoesThroughWhileOneIndexMemberIsGone) {
+    VmcfgRunner::Outcome saved = save("45");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    std::string error;
+    cluster_->kill(2);
+    ASSERT_TRUE(awaitLeaderOtherThan(2));
+    ASSERT_TRUE(cluster_->waitHealthy(10000, error)) << error;
+    saved = save("50");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(valueOnB(), "50");
+
+    ASSERT_TRUE(cluster_->restart(2, error)) << error;
+    ASSERT_TRUE(cluster_->waitHealthy(10000, error)) << error;
+    saved = save("55");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(valueOnB(), "55");
+}
+
 }  // namespace
